When memory runs out while a saved game is being read and checked, the file is refused and the running game goes on, but two values stay as the interrupted read left them. `gLevelVersion` can keep the version of the level that was loaded only for the check, although it belongs to the running game. `SaveExtensionVersionRead` can go on reporting an extension version although no extension section is being read. A load refused for lack of memory should leave both values as they were before the read, just as a load refused for any other reason does.

Two places in the read borrow a global for a limited time. `ReadExtension` sets `sExtensionVersionRead` so that the entries' readers can ask which layout they are given, and sets it back to 0 afterwards. `CheckAgainstLevel` remembers `gLevelVersion`, loads a level of its own and writes the remembered value back. In both, the write that puts the value back is an ordinary statement after the call, so it runs only when that call returns.

The call does not always return. `StageFile` wraps `ReadWholeFile` in a `try` block and catches `std::bad_alloc`, so running out of memory is an expected outcome here and not the end of the program. The handler calls `DiscardStaged` and reports "no memory to read the file", but it touches neither global. An allocation that fails inside `level->Load` or inside an entry's reader therefore skips the restoring statement, and the game continues with the wrong value. The comment in `CheckAgainstLevel` promises that the value is put back whether or not the load succeeds, and for an exception that is not true.

Take a running game whose `gLevelVersion` is 2.0 and a saved game whose map sets it to 3.0. Suppose `level->Load` has already set the global when a later allocation throws. Under the present lines, `gLevelVersion = levelVersion` is never reached, the file is refused, and the running game carries on with 3.0. Under the new lines the value returns to 2.0 while the exception is leaving the inner scope, before `StageFile` handles it. If `Load` returns normally, with success or failure, the global is back at 2.0 before `loaded` is tested, as it is now.

The extension section behaves the same way. For a file with extension version 2, `sExtensionVersionRead` becomes 2 and `ReadExtensionEntries` starts. If an allocation throws in there, the variable stays 2 today, although the contract of `SaveExtensionVersionRead` is to answer 0 outside the read of an extension section. With the new lines it goes back to 0, the value it held on entry. The level version is the more serious of the two, because the running game probably consults it, while a stale extension version only misleads a reader that asks at the wrong moment.

I considered resetting both globals in the `catch` block of `StageFile`. That would need the old `gLevelVersion` to be carried up to a function that otherwise knows nothing of it, and any other caller of `ReadWholeFile` that catches the same exception would have to repeat the step. Catching and rethrowing in each of the two functions would write every restore twice. A small scope object, `RestoreOnExit`, keeps the restore beside the change it undoes and covers a normal return and an exception with the same line. It deduces its type from the variable, so it serves both the `int32_t` and the level version.

The extent of the scope matters in `CheckAgainstLevel`. A guard living until the end of the function would leave the other level's version in force during `GetLastError` and `StaticObjectsFitPool`, which today run after the value is back. I therefore put the guard in an inner block that holds only the `Load` call. The temporary level is still created before the old value is taken, and when an exception passes through, the guard is destroyed before the level is, so the level's destructor sees the running game's value, as it does on a normal return.

In `ReadExtension` the guard must be created before the version is assigned, or it would remember the new value instead of 0. It comes after the marker test, where nothing has been changed yet. The returned result is computed before the guard is destroyed, so an unknown version still makes the function answer false, and so does a bad entry.

A test needs allocations that fail on demand, for instance a replaced `operator new` that throws at the nth call, with n rising until the read succeeds. After every refused read it should find `gLevelVersion` unchanged, `SaveExtensionVersionRead()` equal to 0 and the error text "no memory to read the file". A read that succeeds should leave the same two values, which pins the normal return as well.

@@ -37,8 +37,8 @@
 // Set again at the start of each write; reading a file does not change it. The version of a file
 // being loaded is kept in sLoad.
 int32_t sSaveVersion = SAVE_FILE_VERSION;
-// Set by ReadExtension before the entries are read and put back to 0 after they return, so that an
-// entry's reader can ask which layout it is given.
+// Set by ReadExtension before the entries are read and put back to 0 once they return or throw, so
+// that an entry's reader can ask which layout it is given.
 int32_t sExtensionVersionRead = 0;
 const char16_t kExtension[] = u".ot1";
 
@@ -65,6 +65,23 @@
     std::vector<uint32_t> spawner;
 };
 StagedFile sLoad;
+
+// Keeps the value a variable has now and puts it back at the end of the scope, also when an
+// exception leaves it: a read that runs out of memory is refused and the running game goes on, so
+// no global may stay as the read left it.
+template <class T>
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(T& variable) : m_Variable(variable), m_Value(variable) {}
+    ~RestoreOnExit() { m_Variable = m_Value; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_Variable;
+    const T m_Value;
+};
 
 // What went wrong, on standard error (the game goes on).
 void Report(const char* format, ...)
@@ -276,10 +293,10 @@
 {
     if (!in.Marker())
         return false;
+    // Taken before the version is set, so the value put back is the 0 from outside a read.
+    const RestoreOnExit restoreVersion(sExtensionVersionRead);
     sExtensionVersionRead = in.Version({1, SAVE_EXTENSION_VERSION}, "the extension section has an unknown version");
-    const bool ok = sExtensionVersionRead != 0 && ReadExtensionEntries(in);
-    sExtensionVersionRead = 0;
-    return ok;
+    return sExtensionVersionRead != 0 && ReadExtensionEntries(in);
 }
 
 bool ReadExtensionEntries(SaveGameReader& in)
@@ -331,11 +348,14 @@
 void CheckAgainstLevel(SaveGameReader& in, const Z_String& levelName, uint32_t version)
 {
     auto level = std::make_unique<Level>();
-    // Loading a level can change this global, which belongs to the running game, so it is kept and
-    // put back whether or not the load succeeds.
-    const float levelVersion = gLevelVersion;
-    const bool loaded = level->Load(levelName) != 0;
-    gLevelVersion = levelVersion;
+    bool loaded = false;
+    {
+        // Loading a level can change this global, which belongs to the running game, so it is kept
+        // and put back whether the load succeeds, fails or throws. The scope ends right after the
+        // load, so the checks below run with the running game's value again.
+        const RestoreOnExit restoreLevelVersion(gLevelVersion);
+        loaded = level->Load(levelName) != 0;
+    }
     if (!loaded) {
         const std::string why = "its level cannot be loaded: " + level->GetLastError().GetUtf8();
         in.Fail(why.c_str());
@@ -461,7 +481,8 @@
         ok = ReadWholeFile(bytes.data(), static_cast<uint32_t>(bytes.size()), error, level);
     } catch (const std::bad_alloc&) {
         // The exception leaves ReadWholeFile before its own clean-up, so the sections staged so
-        // far are dropped here.
+        // far are dropped here. The globals set for the time of the read are back already
+        // (RestoreOnExit).
         DiscardStaged();
         if (error != nullptr)
             *error = "no memory to read the file";
